The photo and video story screens are all drawn by one test. A failure at the first window means that the windows after it are never drawn, and the photo and paging pictures are saved without checking that the panel has reached the state their names promise.

Please give each photo and video window a test of its own, and check the caption and any known state before saving, in the note windows too. Please also add pictures of a photo too large for its panel, the last of several photos, the wait for a big picture, and the video thumbnail. Existing picture names must stay.

PhotoVideoAndPagingWindows opens four windows in a row: the photo story, the story with several photos, the story whose big picture is missing, and the video story. Each window is followed by ASSERT_TRUE around SaveWindowPng. ASSERT_TRUE leaves the test function when it fails, so a problem in the photo window also costs the paging, failure and video pictures. These pictures exist for a person to look at, and that person then has nothing to compare for three windows that may be fine.

The four windows also share one child run. RunThisTestOnXvfb has a default deadline of 240 seconds, so they compete for that time on a loaded machine. The hide calls between them are there because the windows share one screen. With one window per test, each window gets its own X server and its own deadline, and the hide calls between photo and video windows are no longer needed.

The second weakness is what the pictures prove. The photo window is opened, Settle runs, the caption is checked and the picture is saved as photo_story_window. Nothing asks whether the big picture is on view. The paging part is similar: it calls ShowNext and saves, but it does not check that the panel has moved to another photo. Only the failure part waits for a state, which is FeedImagePannel::kFailed.

Take the photo window as an example, with its panel stuck in kWaiting, which is 1. Under the present lines, Settle ends, the caption starts with the right name, and the waiting cover is saved as photo_story_window while the test passes. Under the new lines, the test waits up to 20 seconds for kShown, which is 2, and then fails before it saves anything. The wrong picture is therefore no longer written under that name.

I put the wait into a fixture helper, Reaches, which takes the panel and the expected state. The photo, large photo, paging, waiting and failure tests all need it. A plain comparison straight after ShowAt would be simpler, but it would assume that the state changes synchronously. The failure case already shows that this does not hold for every state, so waiting with an upper limit is the safer form.

The wait for the small picture gets a helper too, SmallPictureCame. It keeps the condition that the failure part uses today, a width above 1, and the same 20 second limit. It takes a FeedContentPannel, because small_picture is declared in that base class, and so it serves the video panel as well. The reason for the wait moves with it: the small picture loads separately and could otherwise leave an empty place in the saved picture.

For folding, I record the window's width before ToggleCommentPane. After the fit, I expect pane_shown to be false and the width to be smaller. I do not expect a difference of exactly kPaneWidth, which is 400. FitToContent runs after the toggle and sizes the window again around the picture, so an exact difference would tie the test to details of that layout. A narrower window is what the existing comment promises.

The large photo is a case that the present pictures cannot show. The current big picture is 640 by 480, which is narrower than the panel's kMaxWidth of 700, so its width alone never forces scaling. The new picture is twice kMaxWidth wide, that is 1400 by 1050. The panel fits its picture into 700 pixels, so the standard width it reports has to stay below 1400. A panel that showed this picture at full size would report at least 1400 and fail.

For paging, I keep the call to ShowNext directly after the window opens and check the result afterwards. The index starts at 0, so one call gives 1 and the second gives 2, which is the last of the three photos. Both times I wait for kShown before saving. The last photo gets the new name photo_story_paging_last. I do not wait for a shown state before the first ShowNext, because I would first have to check how a story of this kind starts its first photo.

The waiting cover needs a request that does not finish, and the test server offers never_answer for that. The panel gives up after kTimeoutMs, which is 60000, so the cover stays long enough for a picture. I fetch the small picture beforehand through Picture. The image cache then probably has it at hand, and the test does not depend on whether another download can overtake the silent one.

The video thumbnail gets a window of its own. I could switch the existing video window to the thumbnail before calling OnPlayerGone, but that might change what video_story_error shows. In a separate test I can call SetState with kThumbnail, wait for the small picture and check state, while the error picture is still reached by the same calls as today. For the error window I add only the caption check, since I would have to look up which state OnPlayerGone leaves.

The caption check now covers the paging, failure and video windows, and the failed note window. The comment at the top already says that each window has the story's own line as its caption, so the tests should hold every window to it. The note windows stay together in one test. The loading one gains a check that its state is still kLoading when the picture is taken, because it is opened against a server that stays silent.

The repeated opening block in every test is deliberate. RunThisTestOnXvfb starts the current test again, and the test body has to return in the parent process. A helper could not return from the body on its behalf, and a macro would hide the return. The missing story no longer needs its own biz either, since no other story of that kind is opened in the same test.

Splitting has two visible effects. The old test name goes away, so a test filter that uses it would have to change; I should check that no build script does so. There are also more child runs, which cost some start-up time. The existing picture names are unchanged, so anyone comparing the screenshot folder finds the same files with four new kinds of picture beside them, each in English and Chinese.

@@ -1,12 +1,16 @@
 // Pictures of the photo and video story windows for a person to look at, drawn on an X server
 // of their own with the built-in skin, in English and Chinese: a photo story with its big
-// picture, caption and download bar, then with the comment pane folded; a story of several
-// photos paged to its second; the failure panel over the small picture; the video window with
+// picture, caption and download bar, then with the comment pane folded; a photo too large for
+// its panel; a story of several photos paged to its second and to its last; the waiting cover
+// and the failure panel over the small picture; the video window with its thumbnail and with
 // its error text; the note window loading and with its reload link; each with the story's own
-// line as its caption.
+// line as its caption. Each photo and video window has a test, and so an X server, of its own:
+// a failure in one leaves the pictures of the others.
 
 #include "appdata/translation_catalogue.h"
 #include "base/image_downloader.h"
+#include "feed/feed_content_pannel.h"
+#include "feed/feed_video_pannel.h"
 #include "photo/blog_feed_window.h"
 #include "photo/feed_image_pannel.h"
 #include "photo/feed_multi_image_pannel.h"
@@ -104,6 +108,15 @@
     // end.
     WaitUntilProcessingEvents([] { return false; }, 400ms);
   }
+  // Waits until the panel is in `state`, so that a picture shows what its name says.
+  static bool Reaches(const FeedImagePannel& pannel, int state) {
+    return WaitUntilProcessingEvents([&] { return pannel.state() == state; }, 20s);
+  }
+  // The small picture loads separately from the big one and may come after a change of state, so
+  // it is waited for on its own; otherwise a cover could be drawn over an empty place.
+  static bool SmallPictureCame(jwtalk::FeedContentPannel& pannel) {
+    return WaitUntilProcessingEvents([&] { return pannel.small_picture().width() > 1; }, 20s);
+  }
 
   // Declared before held_, so the cache references are released while the environment and its
   // server still exist.
@@ -111,7 +124,7 @@
   std::vector<jwbase::CacheRef<jwbase::ImageEntry>> held_;
 };
 
-TEST_P(PhotoStoryScreens, PhotoVideoAndPagingWindows) {
+TEST_P(PhotoStoryScreens, PhotoWindowOpenAndFolded) {
   // The first pass only starts this test again on an X server of its own and reports the result;
   // the windows are drawn in that child run.
   if (!testing_support::InScreenChild()) {
@@ -124,17 +137,51 @@
   story.bigimage = Picture("/shot/big.png", 640, 480, QColor(70, 130, 180));
   jwtalk::PicFeedWindow photo(story, nullptr, &env_.manager);
   photo.ShowAt(std::nullopt);
+  auto& pannel = dynamic_cast<FeedImagePannel&>(photo.content_pannel());
+  ASSERT_TRUE(Reaches(pannel, FeedImagePannel::kShown));
   Settle();
   ExpectTitle(photo);
+  EXPECT_TRUE(photo.pane_shown());
   ASSERT_TRUE(SaveWindowPng(photo, Name("photo_story_window")));
   // Folding narrows the window by the pane's width, and the fit then sizes it around the picture
   // alone.
+  const int open_width = photo.width();
   photo.ToggleCommentPane();
   photo.FitToContent();
   Settle();
+  EXPECT_FALSE(photo.pane_shown());
+  EXPECT_LT(photo.width(), open_width);
   ASSERT_TRUE(SaveWindowPng(photo, Name("photo_story_window_folded")));
-  // Hidden before the next window opens, so that the two do not overlap on the screen.
-  photo.hide();
+}
+
+TEST_P(PhotoStoryScreens, LargePhotoWindow) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
+    return;
+  }
+  LanguageScope language(GetParam());
+
+  // Twice as wide as the panel shows a picture, so it has to come out scaled down.
+  const int picture_width = 2 * FeedImagePannel::kMaxWidth;
+  jwtalk::Feed story = Story(701);
+  story.bigimage = Picture("/shot/large.png", picture_width, 1050, QColor(150, 120, 60));
+  jwtalk::PicFeedWindow photo(story, nullptr, &env_.manager);
+  photo.ShowAt(std::nullopt);
+  auto& pannel = dynamic_cast<FeedImagePannel&>(photo.content_pannel());
+  ASSERT_TRUE(Reaches(pannel, FeedImagePannel::kShown));
+  Settle();
+  ExpectTitle(photo);
+  // At its full size the picture alone would make the panel this wide.
+  EXPECT_LT(pannel.GetStdSize().width(), picture_width);
+  ASSERT_TRUE(SaveWindowPng(photo, Name("photo_story_large")));
+}
+
+TEST_P(PhotoStoryScreens, PagingWindow) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
+    return;
+  }
+  LanguageScope language(GetParam());
 
   jwtalk::Feed several = Story(702);
   several.bigimages = {Picture("/shot/1.png", 500, 380, QColor(200, 90, 60)),
@@ -146,27 +193,91 @@
   // another kind, which fails the test here.
   auto& pannel = dynamic_cast<jwtalk::FeedMultiImagePannel&>(pages.content_pannel());
   pannel.ShowNext();
-  Settle();
+  ASSERT_TRUE(Reaches(pannel, FeedImagePannel::kShown));
+  Settle();
+  ExpectTitle(pages);
+  EXPECT_EQ(pannel.index(), 1);
   ASSERT_TRUE(SaveWindowPng(pages, Name("photo_story_paging")));
-  pages.hide();
+  // The last of the three photos, with no further one to page to.
+  pannel.ShowNext();
+  ASSERT_TRUE(Reaches(pannel, FeedImagePannel::kShown));
+  Settle();
+  EXPECT_EQ(pannel.index(), 2);
+  ASSERT_TRUE(SaveWindowPng(pages, Name("photo_story_paging_last")));
+}
+
+TEST_P(PhotoStoryScreens, WaitingPhotoWindow) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
+    return;
+  }
+  LanguageScope language(GetParam());
+
+  HttpTestResponse silent;
+  // Without an answer the cover stays until the panel gives up, long after the picture is taken.
+  silent.never_answer = true;
+  env_.server.Serve("/shot/silent.png", silent);
+  jwtalk::Feed unanswered = Story(701);
+  // Fetched beforehand, so that it does not depend on a download beside the one that hangs.
+  unanswered.image = Picture("/shot/small.png", 130, 97, QColor(60, 150, 150));
+  unanswered.bigimage = env_.server.Url("/shot/silent.png");
+  jwtalk::PicFeedWindow waiting(unanswered, nullptr, &env_.manager);
+  waiting.ShowAt(std::nullopt);
+  auto& pannel = dynamic_cast<FeedImagePannel&>(waiting.content_pannel());
+  ASSERT_TRUE(SmallPictureCame(pannel));
+  ASSERT_TRUE(Reaches(pannel, FeedImagePannel::kWaiting));
+  Settle();
+  ExpectTitle(waiting);
+  ASSERT_TRUE(SaveWindowPng(waiting, Name("photo_story_waiting")));
+}
+
+TEST_P(PhotoStoryScreens, FailedPhotoWindow) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
+    return;
+  }
+  LanguageScope language(GetParam());
 
   jwtalk::Feed missing = Story(701);
-  // Differs from the first story, which has the same stype.
-  missing.biz = "screens_missing";
   // Nothing is served under this path, so the big picture's download fails.
   missing.bigimage = env_.server.Url("/shot/none.png");
   jwtalk::PicFeedWindow failed(missing, nullptr, &env_.manager);
   failed.ShowAt(std::nullopt);
   auto& failed_pannel = dynamic_cast<FeedImagePannel&>(failed.content_pannel());
-  ASSERT_TRUE(WaitUntilProcessingEvents(
-      [&] { return failed_pannel.state() == FeedImagePannel::kFailed; }, 20s));
-  // The small picture loads separately from the big one and may come after the failure, so both
-  // are waited for; otherwise the panel could be drawn over an empty place.
-  ASSERT_TRUE(
-      WaitUntilProcessingEvents([&] { return failed_pannel.small_picture().width() > 1; }, 20s));
-  Settle();
+  ASSERT_TRUE(Reaches(failed_pannel, FeedImagePannel::kFailed));
+  ASSERT_TRUE(SmallPictureCame(failed_pannel));
+  Settle();
+  ExpectTitle(failed);
   ASSERT_TRUE(SaveWindowPng(failed, Name("photo_story_failed")));
-  failed.hide();
+}
+
+TEST_P(PhotoStoryScreens, VideoThumbnailWindow) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
+    return;
+  }
+  LanguageScope language(GetParam());
+
+  jwtalk::Feed video = Story(110);
+  video.image = Picture("/shot/video.png", 130, 97, QColor(170, 70, 110));
+  jwtalk::VideoFeedWindow player(video, nullptr);
+  player.ShowAt(std::nullopt);
+  auto& pannel = dynamic_cast<jwtalk::FeedVideoPannel&>(player.content_pannel());
+  // The state that hiding the video goes back to.
+  pannel.SetState(jwtalk::FeedVideoPannel::kThumbnail);
+  ASSERT_TRUE(SmallPictureCame(pannel));
+  Settle();
+  ExpectTitle(player);
+  EXPECT_EQ(pannel.state(), jwtalk::FeedVideoPannel::kThumbnail);
+  ASSERT_TRUE(SaveWindowPng(player, Name("video_story_thumbnail")));
+}
+
+TEST_P(PhotoStoryScreens, VideoErrorWindow) {
+  if (!testing_support::InScreenChild()) {
+    ASSERT_TRUE(testing_support::RunThisTestOnXvfb({.window_manager = true}));
+    return;
+  }
+  LanguageScope language(GetParam());
 
   jwtalk::Feed video = Story(110);
   video.image = env_.server.Url("/small/p2.png");
@@ -176,6 +287,7 @@
   // Called directly to bring up the error text, so no player has to run and fail.
   dynamic_cast<jwtalk::FeedVideoPannel&>(player.content_pannel()).OnPlayerGone();
   Settle();
+  ExpectTitle(player);
   ASSERT_TRUE(SaveWindowPng(player, Name("video_story_error")));
 }
 
@@ -203,6 +315,7 @@
   loading.ShowAt(std::nullopt);
   Settle();
   ExpectTitle(loading);
+  EXPECT_EQ(loading.state(), jwtalk::BlogFeedWindow::kLoading);
   ASSERT_TRUE(SaveWindowPng(loading, Name("note_window_loading")));
   loading.hide();
 
@@ -217,6 +330,7 @@
   ASSERT_TRUE(WaitUntilProcessingEvents(
       [&] { return failed.state() == jwtalk::BlogFeedWindow::kFailed; }, 20s));
   Settle();
+  ExpectTitle(failed);
   ASSERT_TRUE(SaveWindowPng(failed, Name("note_window_failed")));
   failed.hide();
 
